Parsing a WAV file into WavContainer fails when the format chunk uses the extensible tag 0xFFFE, even if the samples are ordinary 16-bit PCM. Many audio tools write that layout, so a perfectly readable file is reported as corrupt.

Accept such files when the extension is complete, its subformat is PCM and all 16 bits are valid. The parsed container should still have the usual 44-byte header with format tag 1. Other extensible files stay refused, with the error position naming the field that rules them out. Files tagged as plain PCM must parse as before.

The parsing constructor reads the two-byte format tag at the start of the format body and calls corrupt(pos + 8) for any value other than 1. An extensible file stores 0xFFFE there and puts the real sample format in an extension behind the first 16 bytes of the body. The constructor therefore gives up before it looks at anything that would tell it what the samples are. For 16-bit PCM in that layout the sample bytes are the same as under tag 1, so the refusal is about the label and not about the content.

The constructor already tolerates a format body longer than 16 bytes and uses only the first 16. The channel count, sample rate, byte rate, block size and bit size sit at the same offsets in both layouts. So the existing field reads and their checks can stay exactly as they are. What is missing is a decision about the tag, plus a look at the extension to confirm that the decision is right.

The simplest option would be to treat 0xFFFE as another spelling of 1. I reject that, because the extensible tag also covers floating point and other encodings, and the only thing that separates them is the subformat identifier. The later bit-size check would stop 32-bit float, but it could not stop a 16-bit encoding that is not PCM. Those bytes would then be held under a header that calls them PCM, so the subformat has to be compared in full, all 16 bytes of it.

Another option is to keep the extension in the held container, so that the output mirrors the input. That would work against how this class is built: setters write at fixed offsets, and samples begin at HEADER_SIZE, which is 44. A 40-byte format body would move everything behind it. The constructor already copies accepted fields into a fresh header, so writing tag 1 for these files follows the same rule. The channel mask is lost that way, which I accept because the 44-byte header has no place for it.

The extension check goes into a small helper in the anonymous namespace, next to corrupt. It takes the file, the position of the format body and the stated body size. It first requires 40 bytes, which is the 16 common bytes, the 2-byte extension size and the 22-byte extension. If the stated body is shorter than that, or reaches past the end of the file, the helper reports the tag's own position. That is the position such files get today, and it is still the honest answer: the tag promises an extension that is not there.

Checking the end of the file in the helper also matters for the kind of exception. BinaryContainer throws ContainerRangeError when a read leaves the buffer, while the constructor is documented to throw FileCorruptionError for a file it refuses. Today an extensible tag in a truncated body produces the latter, because nothing behind the tag is read. With the range confirmed first, the reads of the extension size, the valid bits and the subformat all stay inside the buffer.

Take a stereo file at 44100 Hz whose format chunk starts at byte 12 with a 40-byte body, followed directly by a data chunk with 8 sample bytes. The tag is at byte 20, the extension size at 36, the valid bits at 38 and the subformat at 44. The data chunk starts at 60, its samples start at 68, and the file is 76 bytes long. Under the present lines the constructor throws with position 20. Under the new ones it passes the tag, finds the PCM subformat and goes on to the shared fields. Once the data chunk is handled as for any other file, the container probably holds 52 bytes, which is the 44-byte header plus the 8 sample bytes, and that makes two stereo frames.

Now change the first subformat byte in the same file from 1 to 3, which marks floating point. Today that file is refused at 20, like every other extensible file. Afterwards it is refused at 44, where the subformat begins. The outcome is the same, but the position now points to the field that actually rules the file out. An extensible file with 24-bit PCM passes the helper and is refused at 34 by the existing bit-size check, provided its byte rate is consistent.

The valid bits need a decision of their own. An extensible file can store samples in 16 bits and declare that fewer of them carry signal. The held header has one bit-size field and cannot express both numbers, so I require the valid bits to equal bitSize_. That comparison belongs directly after the check that bitSize_ is 16. If it sat in the helper, a 24-bit file would be blamed on its valid bits at 38 instead of on its bit size at 34.

Files with tag 1 take the same path as before. The helper is not called for them, the valid-bits condition is skipped, and the value written at offset 20 is still 1. I also give that value a name and use it in the constructor that builds an empty header, so both places that write the tag share one definition. The comment about longer format bodies needs new wording, since bytes behind the first 16 are now inspected even though they are still not kept.

As for who benefits, sample import goes through WavSampleReader, which already reads many layouts, so this concerns code that parses a file straight into WavContainer. The types and signatures stay the same, so callers such as the song exporter and the demo renderer have nothing to adapt.

Tests should pin down the accepted stereo example with its header bytes, especially 16 at offset 16 and 1 at offset 20, and its sample bytes. For refusals, I would cover a 16-byte body with tag 0xFFFE at position 20, an extension size below 22 at 36, a float subformat at 44, and 12 valid bits at 38. One more case should state a 40-byte body in a file that ends earlier, to confirm that the error is a FileCorruptionError at 20.

@@ -3,9 +3,12 @@
  * samples. Members mirror the format fields, so a setter changes both and then refreshes the
  * derived block size and byte rate. The parsing constructor does not keep the file's own layout:
  * it copies accepted fields into a fresh header, drops other chunks and joins the data bodies.
+ * A file with the extensible format tag is accepted when its extension says 16-bit PCM, and is held
+ * under the same 44-byte header with the plain PCM tag.
  * Appending adds bytes at the end and then rewrites the two size fields.
  */
 #include "io/wav_container.h"
+#include <array>
 #include <string>
 #include "io/file_corruption_error.h"
 
@@ -16,9 +19,45 @@
 constexpr size_t HEADER_SIZE = 44;
 constexpr size_t FMT_BODY_SIZE = 16;
 
+constexpr uint16_t FORMAT_PCM = 1;
+// The extensible tag says only that the real sample format is named in an extension.
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// An extensible format body has the 16 common bytes, a 2-byte extension size and the extension
+// itself, which makes 16 + 2 + 22 = 40 bytes.
+constexpr size_t EXTENSION_SIZE = 22;
+constexpr size_t EXTENSIBLE_BODY_SIZE = FMT_BODY_SIZE + 2 + EXTENSION_SIZE;
+
+// Offsets from the start of the format body. The channel mask at 20 is not used.
+constexpr size_t EXTENSION_SIZE_OFFSET = 16;
+constexpr size_t VALID_BITS_OFFSET = 18;
+constexpr size_t SUBFORMAT_OFFSET = 24;
+
+// The subformat identifier of PCM, 00000001-0000-0010-8000-00AA00389B71, as stored in a file.
+constexpr std::array<uint8_t, 16> PCM_SUBFORMAT{ {
+	0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+	0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+} };
+
 [[noreturn]] void corrupt(size_t pos)
 {
 	throw FileCorruptionError(FileType::WAV, pos);
+}
+
+// Refuses an extensible format body that is incomplete or names another encoding than PCM. The
+// valid bits are left to the caller, which compares them with the bit size.
+void checkExtension(const BinaryContainer& file, uint64_t bodyPos, uint64_t bodySize)
+{
+	// Without a whole extension the tag itself is wrong. The end of the file is checked as well,
+	// so that no later read of the extension leaves the buffer.
+	if (bodySize < EXTENSIBLE_BODY_SIZE || bodyPos + bodySize > file.size()) corrupt(bodyPos);
+	if (file.readUint16(bodyPos + EXTENSION_SIZE_OFFSET) < EXTENSION_SIZE)
+		corrupt(bodyPos + EXTENSION_SIZE_OFFSET);
+	// All 16 bytes count, since other encodings may differ from PCM in any of them.
+	const uint64_t subformatPos = bodyPos + SUBFORMAT_OFFSET;
+	for (size_t i = 0; i < PCM_SUBFORMAT.size(); ++i) {
+		if (file.readUint8(subformatPos + i) != PCM_SUBFORMAT[i]) corrupt(subformatPos);
+	}
 }
 }
 
@@ -35,7 +74,7 @@
 	container_.appendString("WAVE");
 	container_.appendString("fmt ");
 	container_.appendUint32(FMT_BODY_SIZE);
-	container_.appendUint16(1);
+	container_.appendUint16(FORMAT_PCM);
 	container_.appendUint16(channelCount_);
 	container_.appendUint32(sampleRate_);
 	container_.appendUint32(byteRate_);
@@ -66,13 +105,17 @@
 		const std::string id = file.readString(pos, 4);
 		const uint64_t bodySize = file.readUint32(pos + 4);
 		if (id == "fmt ") {
-			// A longer format body is accepted, but only its first 16 bytes are used, which keeps
-			// the held header at 44 bytes.
+			// A longer format body is accepted, but only fields of its first 16 bytes are kept,
+			// so the held header stays at 44 bytes. An extension is checked and then dropped.
 			if (bodySize < FMT_BODY_SIZE) corrupt(pos + 4);
 			container_.writeString(12, "fmt ");
 			container_.writeUint32(16, FMT_BODY_SIZE);
-			if (file.readUint16(pos + 8) != 1) corrupt(pos + 8);
-			container_.writeUint16(20, 1);
+			const uint16_t formatTag = file.readUint16(pos + 8);
+			const bool extensible = formatTag == FORMAT_EXTENSIBLE;
+			if (extensible) checkExtension(file, pos + 8, bodySize);
+			else if (formatTag != FORMAT_PCM) corrupt(pos + 8);
+			// Both layouts store the same sample bytes, so the plain tag describes either.
+			container_.writeUint16(20, FORMAT_PCM);
 			const uint16_t channels = file.readUint16(pos + 10);
 			// Zero channels would make every frame count a division by zero.
 			if (channels == 0) corrupt(pos + 10);
@@ -89,6 +132,10 @@
 			container_.writeUint16(32, blockSize_);
 			bitSize_ = file.readUint16(pos + 22);
 			if (bitSize_ != 16) corrupt(pos + 22);
+			// An extensible file may state fewer valid bits than it stores. The held header has
+			// no field for that, so only full 16-bit samples are accepted.
+			const uint64_t validBitsPos = pos + 8 + VALID_BITS_OFFSET;
+			if (extensible && file.readUint16(validBitsPos) != bitSize_) corrupt(validBitsPos);
 			// With 16 bits per sample, each channel takes two bytes of the frame.
 			if (static_cast<uint32_t>(blockSize_) != static_cast<uint32_t>(channelCount_) * 2) corrupt(pos + 22);
 			container_.writeUint16(34, bitSize_);
